A test driver can fire a volley with the static call `GameManager.Shoot`, but a refusal comes back as a bare "False". Nothing the agent offers tells whether the balls are still moving, an animation holds the turn, the level is paused or over, or no manager exists. Make the game's state readable by name (`State`, for example "CAN_INPUT"), along with whether input is accepted, what holds the turn, and turn, ball and level counts. The key readings should also work as static calls, and `IsExistBlock` should answer for a board cell, so tests can wait on the game itself.

The static call `Shoot` answers "False" in two different situations: there is no current `GameManager`, or there is one and `CanAcceptInput()` refuses. A driver that gets this text cannot decide whether to wait, to give up, or to report a failed level. Of the component's own members, the registration offers only `leftRemoveBlockCount` and `IsLaunching`. The second one covers the launcher, which is a small part of a turn.

The manager already knows the rest. Its public interface has `State()`, `CanAcceptInput()`, `TurnLock()`, `IsThunderCheckPending()`, `IsPaused()`, `TurnEndCount()` and several counts. The agent's registry is explicit, so a member that nobody registered cannot be reached by name. What is missing is therefore a set of registrations, and the game needs no new logic.

The first obstacle is the type of the state. `GameManager::STATE` is a scoped enum, and `TextOf` matches the exact type held in the `std::any`. If I only register a getter that returns `STATE`, the value passes the `Vec2` and `Vec3` branches without a match and reaches the final line, which gives the implementation's type name in angle brackets. The driver would get the same text for every state.

I could cast the state to `int` in the getter and let the integer branch print it. That would make every test carry its own copy of the numbering, and a failure message saying 2 tells a reader very little. The enumerator's name is better: "MOVE_BLOCK" explains itself in a log, and it stays correct if someone renumbers the enum. So I want one function that turns a state into its name, used by `TextOf` and by the static call, so that the two routes cannot drift apart.

The getter could also return the finished name as a string, which would leave `TextOf` untouched. I prefer to keep the real `STATE` in the registered property, because that registration goes into the program's shared reflection and not into something private to the agent. Values there are meant to travel as the member's own type, and turning them into text is the job of `TextOf`. The cost is one more branch.

The function that names the states is a `switch` over all eleven enumerators without a `default`. That way a compiler with the usual warnings can point at it when a state is added to the enum. After the `switch` it falls back to the number, so an unnamed value still produces a usable text and the function always returns something.

On the component I register the state, the conditions that affect input, and the counts a test is likely to assert on: the turn ends so far, the turn and level numbers, the base, moving and returned balls, and the board's width and visible height. I take the property names from the C++ members, capitals included, because the two existing entries already do that. `turnCount` and `currentLevel` are plain public fields, so their getters simply return them.

Properties alone would still require the driver to find the component first, while `Shoot` needs no element at all. The readings that belong to the loop of shooting and waiting should be as easy to call as `Shoot`. I therefore offer `State`, `CanAcceptInput`, `TurnLock`, `IsThunderCheckPending`, `IsPaused` and `TurnEndCount` as static calls too. The ball counts and the board size stay on the component, since a test that inspects those has probably looked the manager up already.

All these static calls need the same beginning: take `GameManager::Current()` and stop if it is null. I put that into one small wrapper that receives the actual reading as a function. `Current()` is the right source because, unlike `Instance()`, it never creates a manager, and a query must not change the scene. Without a manager the wrapper returns `nullopt`. "False" or "NONE" would be misleading there, because both are genuine answers of a live manager, and the table already treats `nullopt` as a call without a result.

`Shoot` keeps its behaviour, including "False" when there is no manager, because existing drivers may depend on it. I only extend its comment to point at the new readings. Take a driver that shoots twice in a row, with the manager in `MOVE_BALL` at the second call. Today the second call gives "False", and the table has no `State` entry to ask. With the new entries the second call still gives "False", but `State` gives "MOVE_BALL" and `CanAcceptInput` gives "False", so the driver knows it has to wait for the turn to end.

`TurnEndCount` matters for a less obvious reason. A driver that polls `State` between frames may miss a short turn entirely and see `CAN_INPUT` before and after it. A count that grows with each turn end lets the driver compare the value from before the shot with the current one. `TurnLock` and `IsThunderCheckPending` explain the other awkward case, in which the state is already `CAN_INPUT` and input is still refused.

The board query takes a column and a row. Both arrive as text, because the declaration of the static table says that only text parameters are passed on to the call. A bad coordinate has no reasonable default, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. "4" gives 4, while "4x", "4.5" and the empty text give no index. This needs the `<charconv>` header and involves no exceptions.

A valid index can still lie outside the board. `SlotAt` is declared to give none outside the visible board, without wrapping, so I ask it first and call `IsExistBlock` only for a real cell. For "4" and "2" on a board that contains that cell, the answer is "True" or "False" by the manager's own rule. For "-1" and "0" the parse succeeds, `SlotAt` gives none, and the call has no result. A typo in a test therefore cannot pass as an empty cell. Before a level is built the board is probably empty, and then any cell should have no result either.

Tests should pin down the boundary between having no answer and having a negative one. Without a manager, each new static call returns `nullopt` and `Shoot` still returns "False". With a manager, the `State` property and the `State` static call must give the same text, and it is worth setting several states, including `NONE` with its value -1, to check the names. For the board, one occupied cell, one empty cell, one cell outside and one malformed coordinate cover the four outcomes. How the command layer presents a missing result to the driver still has to be checked, but existing entries such as `Change` already return one, so it is probably handled.

@@ -5,12 +5,14 @@
  * Lookups by name or by component walk that cached list, while static calls have a cached table of
  * their own. Neither list changes once built, so the pointers handed out stay valid until static
  * data is destroyed. A null component stands for the scene object itself, which the agent knows as
- * Transform.
+ * Transform. The game manager's main readings are offered twice, as properties of the component and
+ * as static calls that need no element, so that a driver can follow a turn after it has shot.
  */
 #include "Ovix/Reflection.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,48 @@
 }
 std::string Vec(engine::Vec2 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ")"; }
 std::string Vec(engine::Vec3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
+
+// A game state as its enumerator's name, so that a driver needs no copy of the numbers.
+std::string StateName(GameManager::STATE s) {
+    using S = GameManager::STATE;
+    switch (s) {
+        case S::NONE:
+            return "NONE";
+        case S::CAN_INPUT:
+            return "CAN_INPUT";
+        case S::MOVE_BALL:
+            return "MOVE_BALL";
+        case S::MOVE_BLOCK:
+            return "MOVE_BLOCK";
+        case S::GAMECLEAR:
+            return "GAMECLEAR";
+        case S::GAMEOVER:
+            return "GAMEOVER";
+        case S::UNDO:
+            return "UNDO";
+        case S::HAMMER:
+            return "HAMMER";
+        case S::REVIVAL:
+            return "REVIVAL";
+        case S::STOPBALL:
+            return "STOPBALL";
+        case S::LASER:
+            return "LASER";
+    }
+    // The switch has no default, so the compiler can warn about a state that has no name here. Such
+    // a state is given as its number.
+    return std::to_string(static_cast<int>(s));
+}
+
+// A column or row of the board. There is no sensible fallback for a wrong one, so a text that is
+// not a whole number from its first to its last character gives none.
+std::optional<int> CellIndex(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
 
 // The agent's text of a reflected value; nothing is the empty text.
 std::string TextOf(const std::any& v) {
@@ -62,6 +106,8 @@
     if (auto* t = std::any_cast<std::string>(&v)) return *t;
     if (auto* v2 = std::any_cast<engine::Vec2>(&v)) return Vec(*v2);
     if (auto* v3 = std::any_cast<engine::Vec3>(&v)) return Vec(*v3);
+    // An enum is a type of its own and does not match the int branch.
+    if (auto* s = std::any_cast<GameManager::STATE>(&v)) return StateName(*s);
     return std::string("<") + v.type().name() + ">";
 }
 
@@ -130,6 +176,24 @@
         .Property("leftRemoveBlockCount",
                   Get<GameManager>([](GameManager& g) { return g.leftRemoveBlockCount(); }))
         .Property("IsLaunching", Get<GameManager>([](GameManager& g) { return g.IsLaunching(); }))
+        // Where the turn stands, and what keeps the board from taking input.
+        .Property("State", Get<GameManager>([](GameManager& g) { return g.State(); }))
+        .Property("CanAcceptInput", Get<GameManager>([](GameManager& g) { return g.CanAcceptInput(); }))
+        .Property("TurnLock", Get<GameManager>([](GameManager& g) { return g.TurnLock(); }))
+        .Property("IsThunderCheckPending",
+                  Get<GameManager>([](GameManager& g) { return g.IsThunderCheckPending(); }))
+        .Property("IsTurnEnding", Get<GameManager>([](GameManager& g) { return g.IsTurnEnding(); }))
+        .Property("IsPaused", Get<GameManager>([](GameManager& g) { return g.IsPaused(); }))
+        // Counts of the level in play.
+        .Property("TurnEndCount", Get<GameManager>([](GameManager& g) { return g.TurnEndCount(); }))
+        .Property("turnCount", Get<GameManager>([](GameManager& g) { return g.turnCount; }))
+        .Property("currentLevel", Get<GameManager>([](GameManager& g) { return g.currentLevel; }))
+        .Property("BaseBallCount", Get<GameManager>([](GameManager& g) { return g.BaseBallCount(); }))
+        .Property("MoveBallCount", Get<GameManager>([](GameManager& g) { return g.MoveBallCount(); }))
+        .Property("ReturnedBallCount",
+                  Get<GameManager>([](GameManager& g) { return g.ReturnedBallCount(); }))
+        .Property("Width", Get<GameManager>([](GameManager& g) { return g.Width(); }))
+        .Property("VisibleHeight", Get<GameManager>([](GameManager& g) { return g.VisibleHeight(); }))
         .Register();
     // Path and Name recompute their value on each read, so reading these properties also refreshes
     // the fields stored in the component. The three methods run the same steps on demand; they
@@ -229,6 +293,16 @@
     auto textOf = [](const std::vector<std::optional<std::string>>& a, std::size_t i) {
         return i < a.size() && a[i] ? *a[i] : std::string();
     };
+    // Makes a call that reads the live game manager. Without a manager the call has no result, which
+    // a driver can tell apart from every state, count and "False". Current() never makes a manager,
+    // so asking does not change the scene.
+    auto ofGame = [](auto read) {
+        return [read](const std::vector<std::optional<std::string>>& a) -> std::optional<std::string> {
+            const GameManager* game = GameManager::Current();
+            if (!game) return std::nullopt;
+            return read(*game, a);
+        };
+    };
     std::vector<StaticMethod> out;
     // Each entry gives the class name without its namespace, the method, the parameter kinds and
     // the call. Names must be written without the prefix, since lookups strip it before comparing.
@@ -253,6 +327,7 @@
              return Num(Quorvane::NativeInterface::GetUsedMemoryByMegabytes());
          }});
     // Aims and shoots a volley at an angle in degrees (90 straight up); "False" when no board takes input.
+    // The readings that follow it tell a driver why, and when to try again.
     out.push_back({"GameManager", "Shoot", {P::Text}, [textOf](const auto& a) -> std::optional<std::string> {
                        GameManager* game = GameManager::Current();
                        if (!game || !game->CanAcceptInput()) return Bool(false);
@@ -271,6 +346,37 @@
                        game->Shoot({std::cos(r), std::sin(r), 0});
                        return Bool(true);
                    }});
+    out.push_back({"GameManager", "State", {}, ofGame([](const GameManager& g, const auto&) {
+                       return StateName(g.State());
+                   })});
+    out.push_back({"GameManager", "CanAcceptInput", {}, ofGame([](const GameManager& g, const auto&) {
+                       return Bool(g.CanAcceptInput());
+                   })});
+    out.push_back({"GameManager", "TurnLock", {}, ofGame([](const GameManager& g, const auto&) {
+                       return Bool(g.TurnLock());
+                   })});
+    out.push_back({"GameManager", "IsThunderCheckPending", {}, ofGame([](const GameManager& g, const auto&) {
+                       return Bool(g.IsThunderCheckPending());
+                   })});
+    out.push_back({"GameManager", "IsPaused", {}, ofGame([](const GameManager& g, const auto&) {
+                       return Bool(g.IsPaused());
+                   })});
+    // Grows with each turn end, so a driver notices a turn that began and ended between two polls.
+    out.push_back({"GameManager", "TurnEndCount", {}, ofGame([](const GameManager& g, const auto&) {
+                       return std::to_string(g.TurnEndCount());
+                   })});
+    // Whether the cell at a column and a row holds a block. A cell outside the visible board, or a
+    // coordinate that is not a whole number, has no result, so it cannot pass for an empty cell.
+    out.push_back(
+        {"GameManager",
+         "IsExistBlock",
+         {P::Text, P::Text},
+         ofGame([textOf](const GameManager& g, const auto& a) -> std::optional<std::string> {
+             auto x = CellIndex(textOf(a, 0));
+             auto y = CellIndex(textOf(a, 1));
+             if (!x || !y || !g.SlotAt(*x, *y)) return std::nullopt;
+             return Bool(g.IsExistBlock(*x, *y));
+         })});
     out.push_back({"Time", "time", {}, [](const auto&) -> std::optional<std::string> {
                        return Num(engine::Time::time());
                    }});
